The scan cache tests leave several promises of ScanCache unchecked. Nothing covers a different library of the same size taking over a path, an entry at or just past the size limit, Save when nothing has changed, or Save when the file cannot be written. The damage test tries only two cut lengths and never shows that a good cache can be saved over a damaged one. The scan test would also pass if Scan ignored its cache. Please cover these cases, so that a stale or useless cache is noticed. The existing checks must stay.

The weakest spot is the scan test. It compares the result of a scan through the cache with a plain scan, twice, and then expects cache.Save() to be true. If Scan ignored options.cache and loaded every library each time, both comparisons would still hold. Save would then have no entries to write, and with nothing stored before either, it would have no difference to report and would probably return true. The test named after the cache would pass with the cache doing nothing.

To close that, I want to look at what each run leaves behind. After Save I open a second ScanCache on the same file and ask it for the path of each component that the plain scan found. If Scan ignored the cache, the first Find would come back empty and the test would fail. With a working scan, every path has an entry after run 0 and still has one after run 1, because Save keeps only what that scan asked for. This needs the component table itself, so I keep the table from the plain scan and derive the strings in loaded from it.

I considered planting an altered descriptor text in the cache and checking that Scan reports it. That would prove the read more directly, but it would tie the test to the exact bytes Scan stores under a path. The header says the cache holds descriptor texts and icons, but not in what form they are stored under a path. Asking only whether an entry exists relies on the key alone, which is the library path. It does not tell a run that finds its entries from one that puts them again, and I accept that limit.

The next gap is what counts as an unchanged library. CompScanCache.h says that path, device, inode, size and times must all match. A changed size is the easy case. The harder one is an update that swaps in another library of equal length. I use "library a" and "library b", nine bytes each, write both files, fill the cache for the first, then remove it and rename the second to its path. A cache that compared only path and size would return "Name=A" for the wrong library, whereas the expected answer is std::nullopt.

Rewriting the first file in place would be shorter, but it could be unreliable. The size and the inode would stay the same, and on a file system with coarse timestamps two quick writes may carry the same times. With the rename, both files exist at the same moment, so their inodes must differ however fast the test runs. I also check that the entry is found before the swap, so the later std::nullopt cannot come from an entry that was never saved.

The size limit is a public constant, kMaxData, documented with the words that entries larger than this are not kept. It is 256 * 1024 + 64, which is 262208 bytes. The boundary is where an off-by-one would hide, so one entry has exactly 262208 bytes and the other 262209. After saving and reopening, the first must come back whole and the second must be missing. Having both in one cache also shows that an oversized entry does not spoil its neighbour. I compare the large array inside EXPECT_TRUE, because EXPECT_EQ could print a quarter of a megabyte on failure.

I check the limit only through a reopened cache. Whether Find answers from what the same object was just given is not something the header settles, so a test should not decide it by accident. What matters to a start of the program is what the file gives back.

Save has two documented rules that deserve a case. It writes only when the entries differ from what the file held, and it returns false when writing fails. For the first, I open a filled cache, find its one entry, delete the file and call Save. It must return true, and the file must still be absent, which shows that no write took place. This is more dependable than comparing modification times, which have the same granularity problem as above.

For the failing write, I place the cache path below a regular file, as a.ovc/c. No directory can exist there, so the write fails even if Save tries to create missing folders, and even when the tests run as root, where a read-only directory would not stop it. One entry is put first, because an empty cache would have nothing to write and therefore no reason to fail.

In the damage test, the list cuts the good file only by one byte or down to nothing. A file cut in between could end inside a length, a path or the data, and each place exercises another check in the reader. I add a loop over every size from good.size() - 1 down to 1. This is safe to expect because the cache holds a single entry: any proper prefix lacks part of it, so Find must return std::nullopt. The file is small, so the loop costs little. After each kind of damage in the list, I also save a fresh entry and expect to find it, since a damaged file that blocked later saves would make every start slow.

Several of these cases begin with a saved cache of one entry, so a small helper, Fill, does that. Like Write, it is a void function with an ASSERT inside, so a failure there is reported but does not stop the calling test. The comment at the top of the file should mention the limit and the saving rules as well. All of this rests on the public behaviour of ScanCache and Scan, and the program needs no change for it.

@@ -2,7 +2,9 @@
  * Tests ScanCache. An entry, keyed by library path, counts only while the library file is
  * unchanged, and only entries that were found again are kept by Save. A damaged or foreign cache
  * file reads as an empty cache. A scan through the cache gives the same components, help and icon
- * paths as a plain scan, both the run that fills the cache and the run that reads it.
+ * paths as a plain scan, both the run that fills the cache and the run that reads it, and leaves
+ * an entry for every component. An entry over the size limit is not kept. Save writes only when
+ * the entries differ from the file's, and reports a file it cannot write.
  */
 #include "CompTestKit.h"
 
@@ -25,6 +27,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
     f.write(bytes);
+}
+
+// Saves a cache file whose only entry is the one for path.
+void Fill(const QString& cache, const QString& path, const QByteArray& data) {
+    ScanCache c(cache);
+    c.Put(path, data);
+    ASSERT_TRUE(c.Save());
 }
 
 QStringList Described(const ComponentTable& t) {
@@ -63,6 +72,53 @@
     EXPECT_EQ(c.Find(b), std::nullopt);
 }
 
+TEST(ScanCache, AnotherFileOfTheSameSizeDoesNotMatch) {
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("a.ovc"), next = dir.filePath("b"), cache = dir.filePath("c");
+    Write(lib, "library a");
+    Write(next, "library b");
+    Fill(cache, lib, "Name=A");
+    EXPECT_EQ(ScanCache(cache).Find(lib), QByteArray("Name=A"));
+    // Both files exist until here, so the one that takes over the path has another inode.
+    ASSERT_TRUE(QFile::remove(lib));
+    ASSERT_TRUE(QFile::rename(next, lib));
+    EXPECT_EQ(ScanCache(cache).Find(lib), std::nullopt);
+}
+
+TEST(ScanCache, AnEntryOverTheLimitIsNotKept) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.ovc"), b = dir.filePath("b.ovc"), cache = dir.filePath("c");
+    Write(a, "library a");
+    Write(b, "library b");
+    const QByteArray largest(ScanCache::kMaxData, 'x');
+    {
+        ScanCache c(cache);
+        c.Put(a, largest);
+        c.Put(b, largest + 'x');
+        ASSERT_TRUE(c.Save());
+    }
+    ScanCache c(cache);
+    EXPECT_TRUE(c.Find(a) == largest); // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(c.Find(b), std::nullopt);
+}
+
+TEST(ScanCache, SaveWritesOnlyWhenTheEntriesDiffer) {
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("a.ovc"), cache = dir.filePath("c");
+    Write(lib, "library");
+    Fill(cache, lib, "Name=A");
+    ScanCache same(cache);
+    EXPECT_EQ(same.Find(lib), QByteArray("Name=A"));
+    // With the file gone, a write would show by making it again.
+    ASSERT_TRUE(QFile::remove(cache));
+    EXPECT_TRUE(same.Save());
+    EXPECT_FALSE(QFile::exists(cache));
+    // a.ovc is a regular file, so nothing can be written below it.
+    ScanCache unwritable(dir.filePath("a.ovc/c"));
+    unwritable.Put(lib, "Name=A");
+    EXPECT_FALSE(unwritable.Save());
+}
+
 TEST(ScanCache, ADamagedFileIsAnEmptyCache) {
     QTemporaryDir dir;
     const QString lib = dir.filePath("a.ovc"), cache = dir.filePath("c");
@@ -81,13 +137,22 @@
          {good.chopped(1), good + 'x', QByteArray("not a cache"), hugeLength, QByteArray()}) {
         Write(cache, bad);
         EXPECT_EQ(ScanCache(cache).Find(lib), std::nullopt) << bad.size();
+        // The damage does not last: the next save makes a good file again.
+        Fill(cache, lib, "Name=A");
+        EXPECT_EQ(ScanCache(cache).Find(lib), QByteArray("Name=A")) << bad.size();
+    }
+    // Cut anywhere, the file lacks a part of its only entry.
+    for (auto size = good.size() - 1; size > 0; --size) {
+        Write(cache, good.left(size));
+        EXPECT_EQ(ScanCache(cache).Find(lib), std::nullopt) << size;
     }
 }
 
 TEST(ScanCache, AScanFromTheCacheFindsWhatLoadingFinds) {
     QTemporaryDir dir;
     ScanOptions plain;
-    const QStringList loaded = Described(Scan(comptest::Comps(), plain));
+    const ComponentTable table = Scan(comptest::Comps(), plain);
+    const QStringList loaded = Described(table);
     ASSERT_FALSE(loaded.isEmpty());
     // Run 0 fills the cache and saves it; run 1 reads it back.
     for (int run = 0; run < 2; ++run) { // writes the cache, then reads it
@@ -96,5 +161,9 @@
         options.cache = &cache;
         EXPECT_EQ(Described(Scan(comptest::Comps(), options)), loaded) << run;
         EXPECT_TRUE(cache.Save());
+        // Equal results alone would also come from a scan that ignores the cache.
+        ScanCache saved(dir.filePath("cache"));
+        for (const Component& c : table.components)
+            EXPECT_TRUE(saved.Find(c.path).has_value()) << run << ' ' << c.path.toStdString();
     }
 }
